The plain output of the checks promises one tab-separated line per record, but some input still breaks it. A note's path is printed raw, and so are the path and reason of a file that fails. Vertical tabs, form feeds and the Unicode line breaks (U+0085, U+2028, U+2029) also survive in ids, messages and segment texts. A script reading the output then sees extra columns or split records. Tabs and these line breaks should show as spaces in each field of note and failure lines. JSON output and the existing column order must stay unchanged.

The plain form of `Print` writes six columns: path, id, check name, message, source and target. `Flat` is what keeps such a note on one line, because it turns a tab, CR or LF into a space. It is applied to the id, the message and the two segment texts, while the path goes out raw, and the comment in `Print` says so openly. The failure line in `AddResult` does not use `Flat` at all: both `path` and `result->reason` are concatenated as they are.

There are therefore two causes. The first is that flattening is a choice made per field at each place that builds a line, and three values have been left out: the path of a note, the path of a failed file and the reason. The second is that `Flat` knows only three characters. Many text readers also end a line at a vertical tab, a form feed, U+0085, U+2028 or U+2029, and U+2028 is an ordinary character in translated text, where it marks a forced line break.

Take a segment whose target is "Erste", U+2028, "Zweite". Today `Flat` returns it unchanged, so U+2028 reaches stdout inside the last column. A consumer that splits at Unicode line boundaries gets one record ending in "Erste" and a stray record "Zweite". With the wider set the column reads "Erste Zweite" and the record stays whole.

For the failure line, take a reason of "unexpected end", LF, "line 3". Today the output is the path, a tab, "read error", a tab and "unexpected end", and then a second line that holds only "line 3", which a script would take for a path. Afterwards it is one line whose third column is "unexpected end line 3". I expect most reasons to be a single line already, but nothing in this branch ensures it. Similarly, a tab in a path gives a note seven columns today instead of six, and every column after the path moves by one.

I could simply wrap the missing values in `Flat`, but that keeps the arrangement that let them slip through. I prefer one helper, `TabLine`, which takes the raw fields, cleans each of them, puts the tabs between them and ends the line. Both places that print plain lines then pass values only, and neither can forget a field. The question of which characters count goes into a small predicate, `BreaksLine`, so the set is written down once. `Flat` has no remaining purpose after that and goes away.

The separator needs some care. Adding a tab only when the line so far is non-empty would lose a column if the first field were empty. `TabLine` therefore appends a tab after every field and finally turns the last tab into the LF. An empty id still gives an empty column, as it does now. This relies on at least one field being passed, and both places pass two or more. A failed file without a reason must keep its two columns and must not gain an empty third one, so that case stays a separate branch.

Replacing the path's characters has a cost: a path containing one of them can no longer be copied from the plain output to open the file. I accept that, because a broken record is no more usable, and the JSON form still carries the exact path. The replacement has to happen at printing and not when the path is obtained. The program passes entries of `sink.Paths()` back into `Print` for the consistency groups, and the same paths are probably used to read those files again, so the value itself must remain exact. Group notes get the same treatment because they go through `Print`.

Each offending character still becomes exactly one space, so CR LF still gives two spaces, and text containing only tabs, CR and LF prints as it does today in the fields that were already flattened. I do not collapse runs, since that would change existing output for no gain in parsing. The JSON branches keep their own path through `JsonString`. The comment in `Print` that excludes the path becomes false and has to be rewritten, and the one above the failure report should mention the spaces. `TabLine` takes `std::wstring_view` fields in an initializer list, so I include those two standard headers directly.

Tests should pin the shape of the lines. A note with a tab in its path and U+2028 in its target should have exactly five tabs and a single LF at its end. A failure should have one tab without a reason and two with a reason that contains a line break. An empty id should still leave its column in place. The same inputs in JSON mode should give the path and texts with their original characters, and `Paths()` should return the path unaltered.

@@ -1,5 +1,8 @@
 // Printing the checks' notes.
 #include "cli/CheckSink.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/SearchRecords.h"
 #include "cli/ConsoleOutput.h"
@@ -7,16 +10,36 @@
 
 namespace {
 
-// A shown text on one line: tabs and line breaks become spaces.
-std::wstring Flat(const std::wstring& text) {
-    // Keeps each note on one tab-separated line: a tab would shift the columns and CR or LF would
-    // split the record. For example, "a\tb\nc" becomes "a b c".
-    std::wstring flat = text;
-    for (wchar_t& c : flat) {
-        if (c == L'\t' || c == L'\r' || c == L'\n')
-            c = L' ';
+// Whether `c` inside a field would shift the columns or, for some readers, end the line.
+bool BreaksLine(wchar_t c) {
+    switch (c) {
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
     }
-    return flat;
+}
+
+// The fields (at least one) as one tab-separated line, LF included.
+std::wstring TabLine(std::initializer_list<std::wstring_view> fields) {
+    // Each tab or line break inside a field becomes one space, so that the record keeps its columns
+    // and stays on one line. For example, the field "a\tb\nc" becomes "a b c".
+    std::wstring line;
+    for (std::wstring_view field : fields) {
+        for (wchar_t c : field)
+            line += BreaksLine(c) ? L' ' : c;
+        line += L'\t';
+    }
+    // The tab after the last field gives way to the line's end.
+    line.back() = L'\n';
+    return line;
 }
 
 std::string JsonSpans(const std::vector<ShownSpan>& spans) {
@@ -39,8 +62,8 @@
 void CheckSink::Print(const std::wstring& path, const ShownSegment& segment, CheckKind kind,
                       const std::wstring& message, const std::vector<ShownSpan>& sourceSpans,
                       const std::vector<ShownSpan>& targetSpans) {
-    // JSON keeps the texts as they are, escaped by JsonString. The tab line flattens the id,
-    // message and texts, but not the path.
+    // JSON keeps the path and texts as they are, escaped by JsonString. The tab line shows tabs and
+    // line breaks as spaces in every field, so a path that holds one is exact only in JSON.
     if (json) {
         std::string line = "{\"path\":" + JsonString(path) + ",\"id\":" + JsonString(segment.id) +
                            ",\"check\":" + JsonString(CheckName(kind)) + ",\"message\":" + JsonString(message) +
@@ -50,8 +73,7 @@
         fwrite(line.data(), 1, line.size(), stdout);
         return;
     }
-    WriteUtf8(stdout, path + L"\t" + Flat(segment.id) + L"\t" + CheckName(kind) + L"\t" + Flat(message) + L"\t" +
-                          Flat(segment.source) + L"\t" + Flat(segment.target) + L"\n");
+    WriteUtf8(stdout, TabLine({path, segment.id, CheckName(kind), message, segment.source, segment.target}));
 }
 
 bool CheckSink::AddResult(FileResult* result) {
@@ -59,14 +81,17 @@
     CountResult(request, *result);
     const std::wstring path = ExportPath(*result);
     if (result->status == kFileFailed) {
-        // Failed files are reported as a search reports them.
+        // Failed files are reported as a search reports them; the tab line shows breaks as spaces.
         failed += 1;
         if (json) {
             const std::string line = "{\"path\":" + JsonString(path) + ",\"error\":" +
                                      JsonString(result->reason.empty() ? L"read error" : result->reason) + "}\n";
             fwrite(line.data(), 1, line.size(), stdout);
+        } else if (result->reason.empty()) {
+            // Without a reason the line has two columns, not an empty third.
+            WriteUtf8(stdout, TabLine({path, L"read error"}));
         } else {
-            WriteUtf8(stdout, path + L"\tread error" + (result->reason.empty() ? L"" : L"\t" + result->reason) + L"\n");
+            WriteUtf8(stdout, TabLine({path, L"read error", result->reason}));
         }
         return true;
     }
